The tests for the QML warning recorder only send it debug and warning messages. Nothing checks that an info message which reads like a QML error is left out, or that a critical one is counted. The tests also look only at the text that reaches the earlier message handler, so a message passed on at the wrong level would go unnoticed. Please cover info and critical messages, and check that messages arrive at the earlier handler with the level they were written at. Window tests fail on what this recorder counts, so the level rule should be pinned.

The handler that these tests install, keepLine, receives three arguments from Qt and keeps one of them. The QtMsgType parameter is unnamed, and only the message text is appended to passedOn. The checks at the end of RecordsWarningsAndPassesEveryMessageOn can therefore compare a count of 4 and the last text, but they have no way to ask at which level a message arrived.

That matters because the recorder uses the level for two things. Its route function skips QtDebugMsg and QtInfoMsg before it looks at the text, and it hands the type to the previous handler together with the context and the message. The text side of the decision can be tested directly through isQmlWarning, which takes only a string. The level side exists only in route, so it can be tested only by sending real messages while a recorder lives. Info and critical messages are not sent by any test today.

A concrete slip shows the gap in the forwarding. Suppose route called the previous handler with QtWarningMsg for every message. With the present keepLine, passedOn would still hold 4 texts and its last entry would still be "qrc:/x/View.qml:4: TypeError: after", so both final checks would pass although the log had lost its levels. Once keepLine also stores the type, the expected sequence is QtWarningMsg, QtWarningMsg, QtDebugMsg, QtWarningMsg, and the third element exposes the slip.

The counting rule deserves a test of its own. I send messages that all name a QML file and a TypeError, once at each of the debug, info, warning and critical levels, so that the level is what separates them. With the recorder as it stands, the result is two entries: the warning text and the critical text, in that order. If the exclusion of QtInfoMsg were dropped by accident, the list would have three entries and the comparison would fail. If only QtWarningMsg were accepted, the critical text would be missing. That second case is worth guarding, since console.error in a view arrives as a critical message.

The opposite mistake is to count a message because it is critical, whatever it says. For this I add a fifth message, "the disk is full", at critical level. It matches nothing that isQmlWarning looks for, so it must stay out of warnings() while still reaching the earlier handler. The expected levels for this test are therefore debug, info, warning, critical and critical again. I leave the fatal level out, because qFatal ends the process and would need a different kind of test.

I keep the levels in a second list, passedOnLevels, beside passedOn. Merging text and type into one small struct would also work, but the check on passedOn.constLast() would then have to be rewritten, and the struct would need a comparison operator. With two lists that check stays exactly as it is, and a whole sequence of levels can be compared with a single EXPECT_EQ. Writing the level into the text as a prefix would be shorter still, but it would change the strings that the existing checks compare.

Both lists live at namespace scope and survive from one test to the next within a process. Each test that uses them must therefore clear both before it installs keepLine, or the levels of an earlier test would appear in the comparison. The expected lists are named constants instead of braced lists inside EXPECT_EQ, because the preprocessor would take the commas between braces as separators of macro arguments. The earlier handler is put back before the levels are compared, as the existing test already does for its final checks.

The recorder itself needs no change, because its present behaviour already gives these results. I include QList directly, since the test now names that type itself, and the comment at the top of the file should say that the level is covered as well. The tests should pin three things: which levels count, that a critical message still needs QML text to count, and that the type arrives at the earlier handler unchanged.

@@ -1,7 +1,9 @@
 // The QML warning recorder the window tests fail on: which messages it takes
-// for the QML engine's, and that every message still reaches the log.
+// for the QML engine's, at which levels they count, and that every message
+// still reaches the log at the level it was written at.
 #include "support/QmlWarnings.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 
 namespace {
 
+// What reached the earlier handler: the texts, and the level of each.
 QStringList passedOn;
+QList<QtMsgType> passedOnLevels;
 
-void keepLine(QtMsgType, const QMessageLogContext &, const QString &message)
+void keepLine(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     passedOn.append(message);
+    passedOnLevels.append(type);
 }
 
 TEST(QmlWarnings, TakesTheEnginesWarningsAndNothingElse)
@@ -43,6 +48,7 @@
 TEST(QmlWarnings, RecordsWarningsAndPassesEveryMessageOn)
 {
     passedOn.clear();
+    passedOnLevels.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepLine);
     {
         OruTest::QmlWarnings recorder;
@@ -60,6 +66,31 @@
     qInstallMessageHandler(before);
     EXPECT_EQ(passedOn.size(), 4);
     EXPECT_EQ(passedOn.constLast(), QStringLiteral("qrc:/x/View.qml:4: TypeError: after"));
+    const QList<QtMsgType> levels{QtWarningMsg, QtWarningMsg, QtDebugMsg, QtWarningMsg};
+    EXPECT_EQ(passedOnLevels, levels);
+}
+
+TEST(QmlWarnings, CountsWarningsAndCriticalsButNoLowerLevel)
+{
+    passedOn.clear();
+    passedOnLevels.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepLine);
+    {
+        OruTest::QmlWarnings recorder;
+        // All four read like the engine's; only the level tells them apart.
+        qDebug("qrc:/x/View.qml:5: TypeError: at debug level");
+        qInfo("qrc:/x/View.qml:6: TypeError: at info level");
+        qWarning("qrc:/x/View.qml:7: TypeError: at warning level");
+        qCritical("qrc:/x/View.qml:8: TypeError: at critical level");
+        // A high level alone makes no QML warning.
+        qCritical("the disk is full");
+        const QStringList counted{QStringLiteral("qrc:/x/View.qml:7: TypeError: at warning level"),
+                                  QStringLiteral("qrc:/x/View.qml:8: TypeError: at critical level")};
+        EXPECT_EQ(recorder.warnings(), counted);
+    }
+    qInstallMessageHandler(before);
+    const QList<QtMsgType> levels{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtCriticalMsg};
+    EXPECT_EQ(passedOnLevels, levels);
 }
 
 } // namespace
